The crafted keys in the identity tests can name aes256-ctr and bcrypt in their header, but their private section is always written in the clear. A fault inside an encrypted private section therefore cannot be made with them, although encrypted keys promise different errors from unencrypted ones. We want crafted keys that are really encrypted under a passphrase. Well-formed ones should open in the library for every padding length, and ssh-keygen should open them too. Wrong and empty passphrases, truncations, differing check numbers, bad padding, a mismatched inner key and cut-short derivation options should each give the expected error.

CraftedKey exists so that a test can build an openssh-key-v1 blob with one thing wrong in it. Its fields cover the cipher name, the kdf name, the kdf options and the contents of the private section. Blob writes that private section with String(ByteView(part.bytes())), exactly as it was assembled. Setting cipher to "aes256-ctr" therefore changes only the name in the header, and the bytes under that name are still plaintext.

This limits what the crafted cases can reach. The case with kLargestKeyRounds + 1 names bcrypt and is refused for its round count, so the plaintext section does not matter there. If the rounds were acceptable, the reader would decrypt plaintext into noise and report a wrong passphrase, whatever fault the test had planted. No crafted fault can therefore be observed after decryption.

The gap matters because PrivateKey::FromBlob documents different results on the two sides. Check numbers that differ are malformed in an unencrypted key, but in an encrypted key they are how a wrong passphrase shows itself. Bad padding and a public key that the private part does not match are malformed in both. The crafted cases check the unencrypted half of that contract and leave the encrypted half open.

One alternative is to take an encrypted key from ssh-keygen and damage its bytes. CTR mode does allow single plaintext bits to be flipped through the ciphertext, but the test would need the offset of each field, and the comment and padding length would be fixed by the tool. Building the section field by field and encrypting it at the end fits CraftedKey far better, since every existing knob then works on encrypted keys as well.

So I give CraftedKey an Encrypt member that takes a passphrase and a round count. It sets cipher, kdf and kdfOptions together, because the header has to announce the same salt and rounds that Blob uses for the derivation. It also stores the passphrase, and a non-empty passphrase is what makes Blob encrypt. The existing cases that only rename the cipher or the kdf never call it, so their private section is still written in the clear.

For the encryption itself, Blob derives 48 bytes with BcryptPbkdf: 32 for the AES-256 key and 16 for the initial counter block. It then runs CTR mode over the finished section in place. Crypto++ is already used by this test for Ed25519, so the only new includes are its AES and modes headers. The derivation comes from the library under test, which means that a shared mistake could hide in it, and I return to that below.

Padding needs care. Today the loop pads to a multiple of 8, which is right for an unencrypted section, but an encrypted one has to fill 16-byte AES blocks. With the default comment "crafted" the section is 138 bytes long before padding, and both rules add six bytes and reach 144. The default key would therefore never show the difference.

A 15-character comment does show it. The section is then 146 bytes, and the present loop adds six bytes and stops at 152, which is not a whole number of AES blocks. With the new block size an encrypted key gets fourteen bytes and reaches 160, while an unencrypted key still stops at 152. The comment on the padding field has to mention both sizes, because "a multiple of 8" no longer describes every key.

That suggests the main positive check. Comments of 0 to 15 characters give sections of 131 to 146 bytes, so every padding length from 0 to 15 occurs exactly once. For each of them the key must open, ask for its passphrase once, and return its comment. It must also have the same public key and make the same signature as its unencrypted twin. Comparing signatures directly is sound because Ed25519 is deterministic and both keys come from the same seed.

To avoid trusting BcryptPbkdf on both sides, I also write crafted keys to files and let ssh-keygen -y open them with the passphrase. If the derivation, the counter order or the padding were wrong in a way that the library shared, ssh-keygen would not print the expected public key line. I compare only the start of its output, because some versions probably append the comment. I do this for 1, 2 and 5 rounds, so that the round count in the options has to be honoured.

The faults go into the existing table, which already offers the passphrase "x" to every case. Take check2 ^= 1: on an unencrypted key it gives kMalformed, and on a key encrypted under "x" it should give kWrongPassphrase even though the passphrase is right. Padding that starts at 2 and an inner key with one bit flipped should stay kMalformed after decryption.

The case of padding beyond a block needs 16 extra bytes instead of 8, so that the section remains a whole number of AES blocks. The default section then has 160 bytes, with 1 to 6 followed by 1 again where 7 belongs, so it is the padding values that are wrong and not the length. I also cut one byte from the kdf options, which leaves three bytes where the four-byte round count should be. The bounds-checked wire reading makes that malformed.

Wrong and empty passphrases are worth asking for on a crafted key too, with the two messages kept apart, since FromBlob is where they are decided. Every proper prefix of an encrypted blob should throw as well. The private section is the last length-prefixed field, so any cut leaves some field short.

Running time is the remaining concern, as bcrypt is slow by design. The library's own note puts 16 rounds at about 0.12 s, so I make one round the default for crafted keys. The sixteen padding lengths and the prefixes then stay cheap even if a prefix did reach the derivation. I also keep the salt fixed at 16 bytes, so that each run builds the same blob and a failure can be repeated.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cryptopp/aes.h>
+#include <cryptopp/modes.h>
 #include <cryptopp/xed25519.h>
 
 #include <chrono>
@@ -470,7 +472,12 @@
 // An Ed25519 key made from a fixed seed, in the openssh-key-v1 structure
 // with each part open to change, so each malformation can be made alone.
 struct CraftedKey {
-    // Defaults give an unencrypted, well-formed key. Each test case changes one field.
+    // Sizes in bytes of the aes256-ctr key and of its block, which is also its counter's size.
+    static constexpr std::size_t kCipherKey = 32;
+    static constexpr std::size_t kCipherBlock = 16;
+
+    // Defaults give an unencrypted, well-formed key. Encrypt makes it an encrypted, well-formed
+    // one. Each test case then makes one fault.
     std::string cipher = "none", kdf = "none";
     Bytes kdfOptions;
     std::uint32_t keys = 1;
@@ -479,11 +486,28 @@
     std::uint32_t check1 = 0x01020304, check2 = 0x01020304;
     Bytes seed = Bytes(32, 7);
     std::string comment = "crafted";
-    std::size_t padding = 0;  // bytes 1, 2, ... up to a multiple of 8, plus this many
+    // Bytes 1, 2, ... up to a multiple of 8 (of kCipherBlock when encrypted), plus this many.
+    std::size_t padding = 0;
     // First padding byte. 1 gives the expected 1, 2, 3, ...
     unsigned char paddingBase = 1;
     // Flips one bit of the private section's public key, so it no longer matches the outer one.
     bool otherInnerKey = false;
+    // Set by Encrypt. While the passphrase is empty, the private section is written in the clear,
+    // whatever cipher and kdf say.
+    std::string passphrase;
+    std::uint32_t rounds = 0;
+    // 16 bytes, fixed so that every run builds the same blob.
+    std::string salt = "0123456789abcdef";
+
+    // Makes Blob encrypt the private section under `secret` (not empty), and names the cipher, the
+    // derivation, its salt and its rounds to match. One round keeps the tests quick.
+    void Encrypt(const std::string& secret, std::uint32_t count = 1) {
+        passphrase = secret;
+        rounds = count;
+        cipher = "aes256-ctr";
+        kdf = "bcrypt";
+        kdfOptions = WireWriter().String(salt).Uint32(rounds).Take();
+    }
 
     Bytes Blob() const {
         // Derives the Ed25519 public key from the seed, so the pair is consistent unless otherwise
@@ -503,14 +527,24 @@
         WireWriter part;
         part.Uint32(check1).Uint32(check2).String(type).String(ByteView(inner));
         part.String(ByteView(secret)).String(comment);
-        // Pads to a multiple of 8 with counting bytes. A 141-byte section gets 1, 2, 3 and reaches
-        // 144.
-        for (unsigned char i = paddingBase; part.bytes().size() % 8 != 0; ++i) {
+        // Pads to whole blocks with counting bytes: blocks of 8 in the clear, of 16 for AES. A
+        // 141-byte section gets 1, 2, 3 and reaches 144 either way.
+        const std::size_t block = passphrase.empty() ? 8 : kCipherBlock;
+        for (unsigned char i = paddingBase; part.bytes().size() % block != 0; ++i) {
             part.Byte(i);
         }
         // Extra bytes after alignment restart at 1. padding = 8 adds a whole block.
         for (std::size_t i = 0; i < padding; ++i) {
             part.Byte(static_cast<unsigned char>(i + 1));
+        }
+        Bytes section = part.bytes();
+        if (!passphrase.empty()) {
+            // One derivation gives the AES key and, after it, the first counter block.
+            Bytes keyAndCounter(kCipherKey + kCipherBlock);
+            BcryptPbkdf(ViewOf(passphrase), ViewOf(salt), rounds, keyAndCounter);
+            CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption aes(keyAndCounter.data(), kCipherKey,
+                                                              keyAndCounter.data() + kCipherKey);
+            aes.ProcessData(section.data(), section.data(), section.size());
         }
         const Bytes outer = WireWriter().String(type).String(ByteView(pub)).Take();
         // The magic is 15 raw bytes including its NUL, not length-prefixed. Every field after it
@@ -522,10 +556,61 @@
             .String(ByteView(kdfOptions))
             .Uint32(keys)
             .String(ByteView(outer))
-            .String(ByteView(part.bytes()))
+            .String(ByteView(section))
             .Take();
     }
 };
+
+// A crafted key that is really encrypted opens with its passphrase and is
+// then the same key as its unencrypted twin, for every padding length;
+// ssh-keygen opens it too. A wrong passphrase, an empty one and every
+// truncation are refused.
+TEST_F(IdentityTest, ReadsCraftedEncryptedKeys) {
+    const PrivateKey twin = PrivateKey::FromBlob(CraftedKey().Blob(), Passphrase(""));
+    // Sixteen successive comment lengths need each padding length from 0 to 15 once.
+    for (std::size_t size = 0; size < CraftedKey::kCipherBlock; ++size) {
+        SCOPED_TRACE(size);
+        CraftedKey crafted;
+        crafted.comment = std::string(size, 'c');
+        crafted.Encrypt(kPassphrase);
+        int asked = 0;
+        const PrivateKey key =
+            PrivateKey::FromBlob(crafted.Blob(), Passphrase(kPassphrase, &asked));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(key.comment(), crafted.comment);
+        EXPECT_EQ(key.publicKey(), twin.publicKey());
+        EXPECT_EQ(key.Sign(ViewOf("message")), twin.Sign(ViewOf("message")));
+    }
+    // CraftedKey derives its cipher key with the library's own BcryptPbkdf, so ssh-keygen is asked
+    // as well whether the result is right.
+    for (const std::uint32_t rounds : {1u, 2u, 5u}) {
+        SCOPED_TRACE(rounds);
+        CraftedKey crafted;
+        crafted.Encrypt(kPassphrase, rounds);
+        const Bytes blob = crafted.Blob();
+        EXPECT_EQ(PrivateKey::FromBlob(blob, Passphrase(kPassphrase)).publicKey(),
+                  twin.publicKey());
+        const std::string path = Path("crafted-" + std::to_string(rounds));
+        WriteText(path, Armour("OPENSSH PRIVATE KEY", ByteView(blob)));
+        ::chmod(path.c_str(), 0600);
+        const std::string shown =
+            Capture("ssh-keygen -y -P '" + std::string(kPassphrase) + "' -f '" + path + "'");
+        // A comment may follow the key on the line.
+        EXPECT_EQ(shown.find(twin.publicKey().Line()), 0u) << shown;
+    }
+    CraftedKey crafted;
+    crafted.Encrypt(kPassphrase);
+    const Bytes blob = crafted.Blob();
+    ExpectFailure([&] { PrivateKey::FromBlob(blob, Passphrase("wrong")); },
+                  Failure::kWrongPassphrase, "wrong passphrase");
+    ExpectFailure([&] { PrivateKey::FromBlob(blob, Passphrase("")); },
+                  Failure::kWrongPassphrase, "passphrase is needed");
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        EXPECT_THROW(PrivateKey::FromBlob(ByteView(blob).first(size), Passphrase(kPassphrase)),
+                     Error)
+            << size;
+    }
+}
 
 // Damaged and hostile inputs give errors, never crashes: every truncation
 // of a key and of a signature, every changed byte of a signature, crafted
@@ -574,9 +659,41 @@
          Failure::kMalformed},
         {"security key", [](CraftedKey& k) { k.type = "sk-ssh-ed25519@openssh.com"; },
          Failure::kUnsupported},
-    };
-    // Each case starts from the default key. "x" is offered in case a change makes the key ask for
-    // a passphrase.
+        // Differing check numbers are how a wrong passphrase shows, so an encrypted key gives
+        // another Failure for them than an unencrypted one.
+        {"encrypted, check numbers differ",
+         [](CraftedKey& k) {
+             k.Encrypt("x");
+             k.check2 ^= 1;
+         },
+         Failure::kWrongPassphrase},
+        {"encrypted, padding not 1, 2, ...",
+         [](CraftedKey& k) {
+             k.Encrypt("x");
+             k.paddingBase = 2;
+         },
+         Failure::kMalformed},
+        {"encrypted, padding over a block",
+         [](CraftedKey& k) {
+             k.Encrypt("x");
+             k.padding = CraftedKey::kCipherBlock;
+         },
+         Failure::kMalformed},
+        {"encrypted, inner key differs",
+         [](CraftedKey& k) {
+             k.Encrypt("x");
+             k.otherInnerKey = true;
+         },
+         Failure::kMalformed},
+        {"encrypted, rounds cut short",
+         [](CraftedKey& k) {
+             k.Encrypt("x");
+             k.kdfOptions.pop_back();
+         },
+         Failure::kMalformed},
+    };
+    // Each case starts from the default key. "x" is the right passphrase for the encrypted cases,
+    // and is offered to the others in case a change makes the key ask for one.
     for (const KeyCase& c : keyCases) {
         CraftedKey key;
         c.change(key);
